The memo tests for releasing claims and for growing past capacity only ever claim a parameter outright. Real evaluations normally look a parameter up first, miss, and then claim it, and the memo treats that sequence specially, so a fault there could slip past both tests. Run both tests each way: with outright claims, and with claims that follow a missed lookup. Also cover, in both ways, claims given back in the middle of a long series, checking that released parameters are gone and the others keep their geometry. The two existing tests may be reported under another suite name.

The release test claims 0.25 and 0.75 on `s.a`, gives the second claim back, and checks that 0.75 is gone while 0.25 survives. The growth test claims 2000 parameters, then 200000 more, and checks that whatever `find` returns is exact. In both tests `memo.claim` is called with no `find` before it. That is not the usual order in the program, where a sampler asks for a parameter and claims it only after a miss.

The order matters because `SectionGeometryMemo` has two ways to place an entry. A missed `find` remembers the free slot it stopped at, and a `claim` of the same section and parameter takes that slot directly as long as the table stays at most half full. Any other claim goes through the slower `claim_slot`. The slot remembered for `release_last_claim` is set separately on the direct way, so a mistake there would not show in a test that only claims outright.

I want the same checks to run under both orders, not a second copy of each test. A value-parameterised fixture does this with little text. `SectionGeometryMemoClaimTest` holds the sections and the memo, and its `claim` helper first performs the lookup when `GetParam()` is true. The test bodies keep their checks and call the helper instead of the memo. A loop over both modes inside each test would also work, but it would indent the whole growth test and merge the two modes into one result. With `::testing::Bool()` and `PrintToStringParamName`, a failure says directly whether lookups came first.

The helper also expects the lookup to return null. This is safe in each place it is used, because no parameter is claimed twice. The first growth loop stays below 1, since its largest parameter is 1999 / 2000.0, and the second starts at 1 and advances by 1e-6, so the two never meet. The expectation adds a check in its own right: in the true run, a table that is full and replacing entries must still report a miss for a parameter it has never held.

Take 0.75 in the release test. Today it is claimed without any preceding lookup, then released, and the later `find` must give null. With the fixture, the false run does exactly that. The true run calls `find(&s.a, 0.75)` first, gets null, claims the parameter, releases it, and expects null again. The entry at 0.25 must keep its geometry in both runs.

A single release in a nearly empty table says little about what happens afterwards, so I also want a longer series. It makes 3000 claims at `i / 3000.0` and gives back each one whose index is divisible by 3. For i = 3 the parameter is 0.001 and it must be missing at the end; for i = 4 it must be found with `geometry_for(4 / 3000.0)`. That leaves 2000 entries, the number the growth test already relies on fitting, so requiring all of them to be present asks nothing new of the capacity. It does pin down that a release neither disturbs the entries around it nor lets a released entry come back when the table grows.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and a parameterised fixture to share one suite. The release and growth tests therefore run under `SectionGeometryMemoClaimTest` with a true or false suffix. Whether any build script selects them by their old full names still has to be checked.

The growth test keeps its floor of more than 10000 entries found for both runs. The lookup stops at the first free slot within its probes, and an outright claim probably ends up in the same one, so I expect occupancy to be alike in the two modes. The true run adds one lookup per claim, about 202000 in this test, each limited to a few probes, so the extra cost should be modest.

@@ -28,6 +28,25 @@
            x.width == y.width && x.width_derivative == y.width_derivative && x.offset == y.offset;
 }
 
+// Runs with outright claims (false) and with claims that each follow the missed lookup of their
+// own parameter (true), which may take the place that the lookup remembered.
+class SectionGeometryMemoClaimTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Claims a parameter that is not in the memo.
+    SectionGeometry& claim(const PathSection* section, double u) {
+        if (GetParam()) {
+            EXPECT_EQ(memo.find(section, u), nullptr) << u;
+        }
+        return memo.claim(section, u);
+    }
+
+    Sections s;
+    SectionGeometryMemo memo;
+};
+
+INSTANTIATE_TEST_SUITE_P(LookupFirst, SectionGeometryMemoClaimTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST(SectionGeometryMemoTest, FindsWhatWasClaimedBySectionAndExactParameter) {
     Sections s;
     SectionGeometryMemo memo;
@@ -43,24 +62,37 @@
     EXPECT_EQ(memo.find(&s.b, -0.0), nullptr);
 }
 
-TEST(SectionGeometryMemoTest, ReleasedClaimsAreForgotten) {
-    Sections s;
-    SectionGeometryMemo memo;
-    memo.claim(&s.a, 0.25) = geometry_for(0.25);
-    memo.claim(&s.a, 0.75);
+TEST_P(SectionGeometryMemoClaimTest, ReleasedClaimsAreForgotten) {
+    claim(&s.a, 0.25) = geometry_for(0.25);
+    claim(&s.a, 0.75);
     memo.release_last_claim();
     EXPECT_EQ(memo.find(&s.a, 0.75), nullptr);
     EXPECT_TRUE(same(*memo.find(&s.a, 0.25), geometry_for(0.25)));
 }
 
-TEST(SectionGeometryMemoTest, GrowsAndStaysExactWhenFull) {
-    Sections s;
-    SectionGeometryMemo memo;
+TEST_P(SectionGeometryMemoClaimTest, ReleasesBetweenClaimsKeepTheOtherEntries) {
+    // Every third claim is given back; the two thousand others stay while the table grows.
+    for (int i = 0; i < 3000; i++) {
+        claim(&s.a, i / 3000.0) = geometry_for(i / 3000.0);
+        if (i % 3 == 0) memo.release_last_claim();
+    }
+    for (int i = 0; i < 3000; i++) {
+        const SectionGeometry* g = memo.find(&s.a, i / 3000.0);
+        if (i % 3 == 0) {
+            EXPECT_EQ(g, nullptr) << i;
+        } else {
+            ASSERT_NE(g, nullptr) << i;
+            EXPECT_TRUE(same(*g, geometry_for(i / 3000.0))) << i;
+        }
+    }
+}
+
+TEST_P(SectionGeometryMemoClaimTest, GrowsAndStaysExactWhenFull) {
     // Two thousand entries fit: all are found after the table has grown several times. (With
     // many more, a run of full slots at the largest size replaces an entry now and then, how
     // often depending on where the sections lie in memory.)
     for (int i = 0; i < 2000; i++)
-        memo.claim(i % 2 ? &s.a : &s.b, i / 2000.0) = geometry_for(i / 2000.0);
+        claim(i % 2 ? &s.a : &s.b, i / 2000.0) = geometry_for(i / 2000.0);
     for (int i = 0; i < 2000; i++) {
         const SectionGeometry* g = memo.find(i % 2 ? &s.a : &s.b, i / 2000.0);
         ASSERT_NE(g, nullptr) << i;
@@ -68,7 +100,7 @@
     }
     // Far more than the table holds: older entries may be lost, but a lookup never answers
     // another parameter's geometry.
-    for (int i = 0; i < 200000; i++) memo.claim(&s.a, 1 + i * 1e-6) = geometry_for(1 + i * 1e-6);
+    for (int i = 0; i < 200000; i++) claim(&s.a, 1 + i * 1e-6) = geometry_for(1 + i * 1e-6);
     size_t found = 0;
     for (int i = 0; i < 200000; i++) {
         const SectionGeometry* g = memo.find(&s.a, 1 + i * 1e-6);
